Every run of a shell test program leaves its generated folder under /tmp behind, so these folders pile up. A run whose tests pass should take its data folder away when the process exits normally. After a failure the folder should stay, with its path on standard error, because the preferences in it can help explain what went wrong. Exiting children of death tests must not remove their parent's folder.

SetUp creates a folder with mkdtemp and makes it the working directory, but nothing ever deletes it. The generated name lives only in the local array `folder`, so once SetUp returns the environment no longer knows which folder it made. Each run therefore leaves one more directory in /tmp, and after a failure nothing says which of them belongs to that run.

The obvious place to delete the folder is TearDown, but I think that is too early. The engine is built on first use and destroyed at process exit, and other client objects probably live as long and may still touch their preferences then. Changing back to the starting directory in TearDown would be worse, since a late relative write would land wherever the tests were started. Instead I keep the paths in a function-local static whose destructor deletes them. It is constructed during SetUp, so statics constructed later, during the tests, are destroyed before it. An object constructed before main would still outlive the folder, so it remains to be checked that no such object writes files at exit.

TearDown only has to decide whether the folder is kept. When `UnitTest::Failed()` is true, it prints the path and takes it off the list, so the destructor passes it over. I prefer this to an environment variable, because a failure is exactly when somebody wants to look inside, and nobody has to rerun the program with a setting. A list is needed instead of a single path because GoogleTest can set up environments again when it repeats the tests, and each SetUp makes another folder.

The subtle case is a forked death-test child. If it ends through `exit`, it runs static destructors too, and with its inherited copy of the list it would delete the folder in which the parent is still working. The static therefore records `getpid()` at construction, and the destructor does nothing in any other process. The path is recorded before `chdir`, so a folder that cannot be entered is covered as well: that assertion fails, and TearDown reports the folder. If mkdtemp itself fails on a first set-up, the list is empty and TearDown must not read its last element. A crash or `_exit` skips the destructor, so the folder stays behind as it does today. Deletion errors are ignored through the `error_code` overload, since a throw from a destructor at exit would terminate a program whose tests have passed.

Suppose mkdtemp produces /tmp/quarzel-shell-a1B2c3. At present that directory remains whether the tests pass or fail, and this code prints nothing about it. With the change, a passing run deletes it at normal exit, while a failing run leaves it and prints "Data folder kept: /tmp/quarzel-shell-a1B2c3". A test inside the same process cannot observe its own exit, so the check is to run one passing and one deliberately failing program and look in /tmp afterwards. A death test that calls `exit`, followed by a test that writes a file in the working directory, would pin down the process check.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -21,7 +24,47 @@
 		// array and not a pointer to a literal.
 		char folder[] = "/tmp/quarzel-shell-XXXXXX";
 		ASSERT_NE(mkdtemp(folder), nullptr);
+		Owned().folders.push_back(folder);
 		ASSERT_EQ(chdir(folder), 0);
+	}
+
+	// After a failure the folder stays, for a look at the files in it.
+	void TearDown() override
+	{
+		auto &folders = Owned().folders;
+		if (testing::UnitTest::GetInstance()->Failed() && !folders.empty())
+		{
+			std::cerr << "Data folder kept: " << folders.back() << std::endl;
+			folders.pop_back();
+		}
+	}
+
+private:
+	struct OwnedFolders
+	{
+		const pid_t owner = getpid();
+		std::vector<std::string> folders;
+
+		~OwnedFolders()
+		{
+			// A forked death-test child that exits comes here too; the folders are its parent's.
+			if (getpid() != owner)
+			{
+				return;
+			}
+			for (const auto &folder : folders)
+			{
+				std::error_code ignored;
+				std::filesystem::remove_all(folder, ignored);
+			}
+		}
+	};
+
+	// Built by SetUp, so statics that the tests build later are destroyed before the folders go.
+	static OwnedFolders &Owned()
+	{
+		static OwnedFolders owned;
+		return owned;
 	}
 };
 
